While long work runs off the window's thread, the progress dialog shows the caller's label and a busy bar that never fills. After ten seconds it looks the same as after two, so a user who waits for a large record or image cannot tell how long the work has been going on. Once the work has run for about five seconds, the dialog should also show the elapsed time in minutes and seconds, below the caller's label, and keep it current until the work ends. Shorter waits should look as they do today.

The dialog is made with the caller's label, an empty cancel text and a range of 0 to 0. That range makes QProgressDialog show a busy bar, because the function has no measure of how far the work has come. The label is passed in once, at construction, and the settings that follow it concern modality and automatic closing, not the text. So whatever the dialog says when it comes up is probably what it says until the work ends.

That is fine for a wait of two seconds and poor for a wait of thirty. A busy bar shows that the event loop is alive, but it gives the user no sense of time. The main window uses this function to insert a record and to read an image, and both can be slow for large files. The one thing the function knows by itself is how long the work has been running, so that is what I want to show.

A real percentage would be more informative, but it would need the work to report progress. The only channel the function hands the work is PostToWindow, and its header says that the posted steps run after the work. Changing that would mean a new parameter for callers, and the library code would have to know its own total. Elapsed time needs nothing from callers, so the signature stays as it is and the existing calls gain the display without being touched.

I do not want the time to appear as soon as the dialog does. The header sets kProgressDelay to 1000 milliseconds, and a counter that flashes up for work of a second and a half is only noise. A separate delay of five seconds, kElapsedTimeDelay, keeps the caller's label unaltered for ordinary waits. It also means that code which looks at the dialog's text shortly after it comes up still finds exactly the label it passed.

The updating goes into a small class, ElapsedTimeLabel, which holds a QElapsedTimer, a QTimer, a copy of the label and a reference to the dialog. I declare the object directly after the dialog, so it is destroyed before the dialog and its timer cannot fire into a dead one. The timer lives on the window's thread, so setLabelText is called there and the worker is not involved. The input filter returns false for event types it does not list, so timer events should reach the new timer.

A plain repeating timer of one second is the obvious choice, but it has a visible flaw. Qt's default timers are coarse, and each late tick moves the next reading, so now and then the display could skip a second or show the same one twice. Instead I use a single-shot precise timer and start it again after every update for the time left until the next whole second. The value shown always comes from the QElapsedTimer and not from counting ticks, so a delay in the event loop corrects itself at the next update.

Take the label "Inserting the record ..." and work that has run for 7300 milliseconds when an update happens. Today the dialog still reads "Inserting the record ...". With the new code the whole seconds are 7, so the text becomes that label, a line break and "Elapsed time: 0:07". The timer is then started for 8000 minus 7300, which is 700 milliseconds. When the elapsed time is exactly a whole second the wait is 1000 milliseconds, so the interval is never zero and the timer cannot spin.

For 65 seconds the second line reads "Elapsed time: 1:05", because the seconds are padded to two digits with a zero. Minutes are not split into hours, so work of an hour and a quarter reads "75:00". I think that is clear enough for work which is meant to take seconds, and an hours field would be a branch that hardly anyone ever sees.

The label needs care in two ways. The test calls the function with an empty QString, and a leading line break would then leave a blank line above the time, so for an empty label the text is the time alone. A label may also contain a percent sign, for instance in a file name. For that reason the placeholders are filled in the time text by itself, and the label is joined to the finished result, so that arg never sees the caller's text.

Putting the time on its own line has a practical reason as well. The caller's text stays where it is and does not shift as the digits change, and the dialog grows by one line when the time first appears. As far as I know setLabelText enlarges a visible dialog to its size hint and does not shrink it, so it should not jitter from one second to the next. The comment at the top of the file lists what lives only in the block around the loop, so it has to mention the new clock too.

A test should pin down both sides of the delay. Work of about two seconds should leave the dialog's labelText equal to the label passed in, and work of a little over six seconds should show the label followed by a second line that starts with "Elapsed time: 0:0". The test can read the text from a timer on the window's thread while the work sleeps. An exact seconds value should be checked with some tolerance, since a loaded machine can deliver the timer late. A run with an empty label should show a text without a leading line break.

@@ -3,8 +3,8 @@
  * events. Everything the work wants done on the window's thread is queued: posted steps and
  * library error messages go into one vector under a mutex. Once the loop ends and the thread is
  * joined, they run in the order they came, and then any exception the work threw is rethrown. The
- * input filter, the progress dialog and its delay timer exist only inside the block around the
- * loop.
+ * input filter, the progress dialog, its delay timer and the clock that adds the elapsed time to
+ * its label exist only inside the block around the loop.
  */
 #include "main_window/off_window_thread.h"
 
@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,24 @@
 namespace main_window {
 
 namespace {
+
+// How long the work runs before the progress dialog also shows the elapsed time; until then the
+// dialog shows the caller's label alone.
+constexpr std::chrono::seconds kElapsedTimeDelay{5};
+
+// The caller's label with the elapsed time on a line below it ("Elapsed time: 1:05"); the time
+// alone when the label is empty. Minutes count on past 59.
+QString labelWithElapsedTime(const QString& label, std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    // The label is joined afterwards: a "%1" in it is not a place for the time.
+    const QString time = QStringLiteral("Elapsed time: %1:%2")
+                             .arg(minutes.count())
+                             .arg((elapsed - minutes).count(), 2, 10, QLatin1Char('0'));
+    if (label.isEmpty())
+        return time;
+    return label + QLatin1Char('\n') + time;
+}
 
 // Drops the user's input to every window, the progress dialog's too (it has nothing to press); a
 // window asked to close stays.
@@ -60,6 +80,38 @@
     }
 };
 
+// Keeps the elapsed time in the progress dialog's label, from kElapsedTimeDelay after it is made
+// until it is destroyed. The dialog must outlive it.
+class ElapsedTimeLabel {
+public:
+    ElapsedTimeLabel(QProgressDialog& dialog, const QString& label) : dialog_(dialog), label_(label)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { update(); });
+        since_start_.start();
+        timer_.start(kElapsedTimeDelay);
+    }
+    ElapsedTimeLabel(const ElapsedTimeLabel&) = delete;
+    ElapsedTimeLabel& operator=(const ElapsedTimeLabel&) = delete;
+
+private:
+    // Waits for the next whole second each time, so a late timeout does not delay the ones after
+    // it.
+    void update()
+    {
+        const std::chrono::milliseconds elapsed{since_start_.elapsed()};
+        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        dialog_.setLabelText(labelWithElapsedTime(label_, whole_seconds));
+        timer_.start(whole_seconds + std::chrono::seconds{1} - elapsed);
+    }
+
+    QProgressDialog& dialog_;
+    const QString label_;
+    QElapsedTimer since_start_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 void runOffWindowThread(QWidget* parent, const QString& label, const std::function<void(const PostToWindow&)>& work)
@@ -78,6 +130,8 @@
         const record_library::ScopedLibraryErrorSink messages(
             [&post](const QString& text) { post([text] { record_library::showLibraryError(text); }); });
         QProgressDialog progress(label, QString(), 0, 0, parent);
+        // Declared after the dialog it writes to, so it is destroyed first.
+        ElapsedTimeLabel elapsed_time(progress, label);
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setAutoReset(false);
         progress.setAutoClose(false);
